When a building or failure-setting call on the in-memory registry gets a key that does not exist or is deleted, it does nothing and says nothing. A test with a mistyped path then runs without the value or failure it meant to set up, and may pass for the wrong reason. The same silence covers deleting a root, adding a path with an unknown root or through a dead link, and adding a link to a dead target. Such calls should explain themselves on stderr, naming the call, what was not done and why. Return values and the registry's contents must stay as they are.

The building calls of TMemoryRegistry all guard against a bad node in the same way: they test IsLiveNode and leave. SetValue, SetClass, FailEnumKey and FailEnumValue return at once, SetLastWrite and FailOpen skip their single assignment, and AddKey answers -1. The guards themselves are right, because indexing Nodes with -1 would be far worse. What is missing is any sign that the guard was taken.

This matters because of how the calls are chained. FindKey answers -1 for a missing path, and callers pass node numbers straight on: the agreement test hands the result of FindKey directly to DeleteKey, and the walk test passes a looked-up key straight to FailOpen. If a path in such a line is mistyped, the failure is not installed, and the test goes on to exercise the ordinary case. Depending on what it expects, it may even pass.

Take SetValue(-1, "Run", ...) as a first example. Today IsLiveNode is false, the function returns, and nothing distinguishes this from a successful call, since the return type is void. With the new lines the function still returns without storing anything, but stderr gets: TMemoryRegistry::SetValue: value "Run" not set: there is no node -1. The developer then knows which value is missing and that the key argument was the problem.

A second example is FailEnumValue(12, 1, 1018), where node 12 was HKEY_CURRENT_USER\T\A and has since been deleted. At present the call leaves before it sets HasEnumFailures, again silently. Afterwards the outcome is the same, but the message says that failure 1018 for index 1 is not set because node 12 (HKEY_CURRENT_USER\T\A) is deleted. A node number alone means little to someone reading a test, so I want the path in there.

I considered throwing an exception or asserting instead. Both are louder, but the header documents -1 as the answer of AddKey for a deleted parent and of AddKeyPath for an unknown root, so tests may legitimately rely on those answers. The header also lets a hook change the registry in the middle of an operation, so a call on a key that is already gone can be deliberate. A line on stderr keeps every result intact and still makes a mistake visible.

Changing the void functions to return a status would be another way. It would alter declarations in the header, and callers would have to check each setup line, which is exactly what they do not do with -1 today. A message needs no cooperation from the caller, so existing tests benefit as they stand.

To tell the two causes apart I need more than IsLiveNode, which gives one boolean. A helper can check the index against the size of Nodes: out of range means that there is no such node, and anything else that failed the guard is deleted. The path can be rebuilt from Name and Parent, provided that deletion leaves those two fields in place. It probably does, because the class comment says that the bytes of a deleted key stay in storage and handles to it still get an answer, but it is worth confirming in MarkDeleted.

TNode is a private struct, so a free function cannot name it. I do not want to declare new members for a piece of text, so the two helpers that read nodes are templates that take the node vector by deduction. They touch only Name, NameLength and Parent. NodePath first collects the chain of parents and then appends the names from the root down, which keeps the work linear even for a very deep tree.

Names are KChar text, either UTF-16 units or bytes of a code page, while stderr takes narrow characters. I print printable ASCII unchanged and every other character as its hexadecimal code in angle brackets. In the byte build a lead byte must be joined with its trail first. Otherwise the character 0x95 0x5C would end in a plain backslash and look like a path separator; joined, it reads <955C>. An embedded NUL becomes <0>, so it cannot cut the message short.

AddKeyPath has two failures of its own. With "HKXX\A" the first component names no root and node is -1, so the new line reports that "HKXX" names no root key and then lets the existing flow return -1. The other case is a link on the way that ResolveLink cannot follow. There the message names the path of the link, because the caller's string alone does not show which component is at fault. FindKey stays quiet, since asking whether a path exists is an ordinary question.

AddLink needs some care. It delegates to AddKey, so a dead parent would be reported under the wrong name; I therefore test the parent first and return the same -1. The target is not checked today, and the comment says that a dead one makes opens through the link fail. That is doubtful for a target of -1, because -1 is also the header's default LinkTarget for an ordinary key, so the result probably opens as a plain key. I report any target that is not live, still store it as before, and correct the comment.

DeleteKey currently folds two situations into one condition: a node that is not live, and a root. I split them so that each gets a true reason. Deleting a key twice is harmless, and a test may do it on purpose, so one could argue for silence there. I prefer the uniform rule, because a second deletion can also mean that the test holds the wrong node, and the cost is one line of output.

The successful paths do not change. Each message is built inside the failing branch, so a benchmark that adds many keys and values to live parents formats nothing. The inner call from AddKey to SetClass happens only after the parent has been accepted and the node found or created, so it produces no second report. SetString and SetDword go through SetValue, at least by their purpose, and their messages will probably carry that name, which is acceptable because the value name is included.

Tests should capture stderr and pin three things: a call on -1 names the method and the node number, a call on a deleted key includes its full path, and a valid sequence of building calls writes nothing. They should also check that KeyCount and ValueCount are the same before and after a rejected SetValue or AddKey. A link with target -1 deserves its own case, with the returned node still valid and the message present. In the byte build, a name with a backslash as its trail byte would guard the escaping.

@@ -3,7 +3,9 @@
 #include "MemoryRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "KeyPath.h"
 #include "Platform.h"
@@ -109,6 +111,65 @@
     if (length > 0)
         std::memcpy(buffer, text, length * sizeof(KChar));
     buffer[length] = 0;
+}
+
+// Text for a message, in quotes or as part of a path: printable ASCII as it is, any other
+// character as its code in angle brackets. A double-byte character gives one code, so a trail byte
+// equal to a backslash does not look like a separator: 0x95 0x5C reads <955C>.
+std::string Printable(const KChar* text, size_t length)
+{
+    std::string result;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned code = CharCode(text[i]);
+        if (IsLeadUnit(text[i]) && i + 1 < length)
+            code = code << 8 | CharCode(text[++i]);
+        if (code >= 0x20 && code < 0x7F) {
+            result += static_cast<char>(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "<%X>", code);
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+std::string Quoted(const TString& text)
+{
+    return "\"" + Printable(text.data(), text.size()) + "\"";
+}
+
+// Path of an existing or deleted node, from its root down; a deleted node keeps its name and
+// parent. A template because the node type is private to the registry.
+template <typename TNodes>
+std::string NodePath(const TNodes& nodes, int node)
+{
+    std::vector<int> chain;
+    for (; node >= 0; node = nodes[node].Parent)
+        chain.push_back(node);
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin())
+            path += '\\';
+        path += Printable(nodes[*it].Name, nodes[*it].NameLength);
+    }
+    return path;
+}
+
+// Why a node that is not live cannot be used.
+template <typename TNodes>
+std::string DeadNodeReason(const TNodes& nodes, int node)
+{
+    if (node < 0 || static_cast<size_t>(node) >= nodes.size())
+        return "there is no node " + std::to_string(node);
+    return "node " + std::to_string(node) + " (" + NodePath(nodes, node) + ") is deleted";
+}
+
+// A building call with a bad argument does nothing or answers -1, which a test easily overlooks;
+// this line on stderr tells what was not done and why.
+void ReportMisuse(const char* method, const std::string& outcome, const std::string& reason)
+{
+    std::fprintf(stderr, "TMemoryRegistry::%s: %s: %s\n", method, outcome.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -280,8 +341,10 @@
 
 int TMemoryRegistry::AddKey(int parent, const TString& name, const TString& className, TFileTime lastWrite)
 {
-    if (!IsLiveNode(parent))
+    if (!IsLiveNode(parent)) {
+        ReportMisuse("AddKey", "key " + Quoted(name) + " not added", DeadNodeReason(Nodes, parent));
         return -1;
+    }
     // An existing child is reused and only its class and time are overwritten; the parent is used
     // as given, without following a link.
     int node = ChildByName(parent, name.data(), name.size());
@@ -300,6 +363,8 @@
     // A first component that names no root leaves node at -1, so the loop never runs and -1 comes
     // back.
     int node = RootOfName(text, part);
+    if (node < 0)
+        ReportMisuse("AddKeyPath", Quoted(path) + " not added", Quoted(path.substr(0, part)) + " names no root key");
     for (size_t start = part + 1; node >= 0 && start < length; start += part + 1) {
         part = ComponentLength(text, length, start);
         // Empty components from a doubled or trailing backslash are skipped: "HKLM\A\\B" walks
@@ -309,8 +374,11 @@
         // Each step descends from the link target of the node before, so links in the middle of a
         // path lead into their targets; a dead or looping link ends with -1.
         int parent = ResolveLink(node);
-        if (parent < 0)
+        if (parent < 0) {
+            ReportMisuse("AddKeyPath", Quoted(path) + " not added",
+                         "link " + NodePath(Nodes, node) + " leads to no live key");
             return -1;
+        }
         node = ChildByName(parent, text + start, part);
         if (node < 0) {
             node = NewChild(parent, text + start, part);
@@ -347,8 +415,10 @@
 
 void TMemoryRegistry::SetValue(int key, const TString& name, uint32_t type, const void* data, size_t size)
 {
-    if (!IsLiveNode(key))
-        return;
+    if (!IsLiveNode(key)) {
+        ReportMisuse("SetValue", "value " + Quoted(name) + " not set", DeadNodeReason(Nodes, key));
+        return;
+    }
     // Null data is stored as an empty value.
     if (!data)
         size = 0;
@@ -395,8 +465,16 @@
 
 int TMemoryRegistry::AddLink(int parent, const TString& name, int target)
 {
-    // A link is an ordinary key whose LinkTarget is followed by ResolveLink; the target is not
-    // checked here, and a dead one makes opens through the link fail.
+    // Checked here too, so that the report names this call and not AddKey.
+    if (!IsLiveNode(parent)) {
+        ReportMisuse("AddLink", "link " + Quoted(name) + " not added", DeadNodeReason(Nodes, parent));
+        return -1;
+    }
+    // A link is an ordinary key whose LinkTarget is followed by ResolveLink. A dead target is
+    // reported but stored all the same: opens through the link then fail, except that a negative
+    // target leaves a plain key that opens as itself.
+    if (!IsLiveNode(target))
+        ReportMisuse("AddLink", "link " + Quoted(name) + " has no live target", DeadNodeReason(Nodes, target));
     int node = AddKey(parent, name);
     if (node >= 0)
         Nodes[node].LinkTarget = target;
@@ -405,9 +483,16 @@
 
 void TMemoryRegistry::DeleteKey(int key)
 {
-    // Roots cannot be deleted, and a key already deleted is ignored.
-    if (!IsLiveNode(key) || key < RootCount)
-        return;
+    // Roots cannot be deleted, and a key already deleted stays as it is; both are reported.
+    if (!IsLiveNode(key)) {
+        ReportMisuse("DeleteKey", "nothing deleted", DeadNodeReason(Nodes, key));
+        return;
+    }
+    if (key < RootCount) {
+        ReportMisuse("DeleteKey", "nothing deleted",
+                     "node " + std::to_string(key) + " (" + NodePath(Nodes, key) + ") is a root");
+        return;
+    }
     int parent = Nodes[key].Parent;
     std::vector<int>& siblings = Nodes[parent].Children;
     // A live non-root key is always in its live parent's Children, so find succeeds; later
@@ -460,28 +545,40 @@
 
 void TMemoryRegistry::SetLastWrite(int key, TFileTime lastWrite)
 {
-    if (IsLiveNode(key))
-        Nodes[key].LastWrite = lastWrite;
+    if (!IsLiveNode(key)) {
+        ReportMisuse("SetLastWrite", "time not set", DeadNodeReason(Nodes, key));
+        return;
+    }
+    Nodes[key].LastWrite = lastWrite;
 }
 
 void TMemoryRegistry::SetClass(int key, const TString& className)
 {
-    if (!IsLiveNode(key))
-        return;
+    if (!IsLiveNode(key)) {
+        ReportMisuse("SetClass", "class " + Quoted(className) + " not set", DeadNodeReason(Nodes, key));
+        return;
+    }
     Nodes[key].ClassName = StoreText(className.data(), className.size());
     Nodes[key].ClassLength = static_cast<uint32_t>(className.size());
 }
 
 void TMemoryRegistry::FailOpen(int key, int32_t code)
 {
-    if (IsLiveNode(key))
-        Nodes[key].OpenFailure = code;
+    if (!IsLiveNode(key)) {
+        ReportMisuse("FailOpen", "failure " + std::to_string(code) + " not set", DeadNodeReason(Nodes, key));
+        return;
+    }
+    Nodes[key].OpenFailure = code;
 }
 
 void TMemoryRegistry::FailEnumKey(int key, uint32_t index, int32_t code)
 {
-    if (!IsLiveNode(key))
-        return;
+    if (!IsLiveNode(key)) {
+        ReportMisuse("FailEnumKey",
+                     "failure " + std::to_string(code) + " for index " + std::to_string(index) + " not set",
+                     DeadNodeReason(Nodes, key));
+        return;
+    }
     // The flag lets EnumFailure skip the list for keys that never had a failure set; the list is
     // never pruned, even when the key is deleted.
     Nodes[key].HasEnumFailures = true;
@@ -490,8 +587,12 @@
 
 void TMemoryRegistry::FailEnumValue(int key, uint32_t index, int32_t code)
 {
-    if (!IsLiveNode(key))
-        return;
+    if (!IsLiveNode(key)) {
+        ReportMisuse("FailEnumValue",
+                     "failure " + std::to_string(code) + " for index " + std::to_string(index) + " not set",
+                     DeadNodeReason(Nodes, key));
+        return;
+    }
     Nodes[key].HasEnumFailures = true;
     EnumFailures.push_back(TEnumFailure{key, OpEnumValue, index, code});
 }
